The random-books test of the 131 should check how the settlements summary reads each quarter, not just its amount. Today a filed quarter with a zero result passes even if the summary says "No realizado", and a summary without a 131 row passes unnoticed.

The loop over `resumen->filas` skips every row whose model is not 131 and, for the 131, compares only `valores[t].importe` with `resultados[t]`. That leaves two gaps. If no row matches, the loop body never reaches an expectation and the summary part of the test succeeds without checking anything. And an amount alone does not say whether the summary found the form, because `ValorTrimestre` starts as `NoRealizado` with a default `Importe`, which is zero.

The summary's contract is clear on this: a stored quarter with a zero result reads "Sin actividad", a stored quarter with any other result reads as an amount, and "No realizado" is for a quarter with nothing stored. Suppose a quarter's result is zero and the summary wrongly gives `NoRealizado`. The present comparison sees zero on both sides and passes; with the state compared as well, `NoRealizado` against `SinActividad` fails. For a result of 200.5, the amount must still match and the state must be `Importe`, so a correct summary passes as before.

I put the rule in a small function, `EstadoDelResultado`, next to the test, so that the expected state comes from the result on the form and not from the summary's own code. Calling `ValoresDePeriodos` for the expectation would probably repeat the very computation under test. Comparing `texto()` would also tie this test to number formatting, which is not its subject; I only use that text in the failure message, where it shows what the summary's reader would see.

A negative result is not zero, so it also expects `Importe`. The imports here are quarterly, so `faltaMes` must be false: that mark belongs to quarters summed from monthly forms. I count the 131 rows and expect exactly one, since the summary holds one row per quarterly model. The count is checked after the loop, once per book, and the amount comparison stays as it is.

@@ -55,9 +55,16 @@
     }
 };
 
+// How the settlements summary reads a quarter whose form is stored, by its result: never "No
+// realizado", which is for a quarter with nothing stored.
+ValorTrimestre::Estado EstadoDelResultado(Importe resultado) {
+    return resultado.esCero() ? ValorTrimestre::Estado::SinActividad
+                              : ValorTrimestre::Estado::Importe;
+}
+
 // For every book and quarter: the 131's business row and [01] are the card's yield and amount,
-// its [04] the agricultural card's income (the accumulation's), and the settlements summary's row
-// of the 131 the stored result [15].
+// its [04] the agricultural card's income (the accumulation's), and the settlements summary's one
+// row of the 131 the stored result [15], in the state that result gives (EstadoDelResultado).
 TEST_F(LibrosAleatorios131, El131DeLasFichasDeModulos) {
     const uint32_t semilla = SemillaDeLaRonda();
     SCOPED_TRACE("semilla " + std::to_string(semilla) + " (RUK_SEMILLA repite la serie)");
@@ -114,11 +121,19 @@
         }
         const std::optional<ResumenLiquidaciones> resumen = LeerResumenLiquidaciones(kCodigo303);
         ASSERT_TRUE(resumen);
+        int filas131 = 0;
         for (const FilaResumen& f : resumen->filas) {
             if (QLatin1String(f.modelo->modelo) != u"131") continue;
-            for (int t = 0; t < 4; ++t)
-                EXPECT_EQ(f.valores[t].importe.texto(), resultados[t].texto()) << t + 1;
-        }
+            ++filas131;
+            for (int t = 0; t < 4; ++t) {
+                const ValorTrimestre& v = f.valores[t];
+                EXPECT_EQ(v.importe.texto(), resultados[t].texto()) << t + 1;
+                EXPECT_EQ(v.estado, EstadoDelResultado(resultados[t]))
+                    << t + 1 << ": " << v.texto().toStdString();
+                EXPECT_FALSE(v.faltaMes) << t + 1;
+            }
+        }
+        EXPECT_EQ(filas131, 1);
     }
 }
 
